The tests for the 255-byte limit on a poll stop after the first tick. They check that the rest of the output stays waiting, but not what later ticks do with it. Please cover a backlog longer than one read: the next tick takes the next 255 bytes, a ready line behind a full read takes effect one tick later, and a status code cut by the limit does not turn hiding on. Also cover a tick that runs while an error box is open, and a client that ended before it was established. A mistake here could lose or misread status lines.

The existing case for the read limit puts 100000 bytes of '1' into process.output, calls timReadTimer once, and expects a single read of 255 bytes with 100000 - 255 bytes left. This proves that one tick is bounded. It says nothing about the second tick, although its comment claims that the rest waits for later ticks. A session that mishandled the remainder on the next poll would still pass this case.

The remainder matters because the client's status lines drive the session. A ready line, a failure code or a progress code can all sit behind more than 255 bytes of earlier output. If the tick that follows a full read went wrong, the browsers might never go on the proxy, or a line might be acted on twice. The limit therefore needs cases in which meaningful lines lie on both sides of it, and a run of identical digits cannot provide those.

The first step is to let the existing case take one more tick. With 100000 bytes waiting, the present lines see readSizes as one entry of 255 and 99745 bytes left. With the second tick, readSizes has two entries of 255 and 99490 bytes are left. Each read holds no line ending, so it becomes one entry of its own, and StatusLines takes the first six characters of an entry as its code. The log should therefore hold "111111" twice, which also shows that the first read is not interpreted again.

For the other cases I need output that fills a read exactly. Counting characters in a literal is error-prone, and a wrong count would move the boundary without anyone noticing. I add a fixture helper, LineOf, which returns a line of a given size including its line feed. It is made of nines because an unrecognized code is logged as it stands, so the filler appears as "999999" and triggers no reaction. The limit itself becomes the constant kBytesPerTick, so that each boundary is computed from one number.

I considered building these inputs with repeated calls to Tick, each with a short text. That would not reach the limit at all, because every tick would empty the output before the next text arrived. The text has to be handed over in one call, followed by a Tick with no argument. Tick already appends to process.output and has an empty default argument, so it serves this purpose as it is.

The ready line behind a full read is the most useful example. The output is LineOf(255) followed by "160138 Ready\n". After the first tick the log holds only "999999", the state is NotEstablished and the proxy has no calls. After the second tick the state is Established and the proxy has exactly one call, ApplyProxySettings. Checking both moments pins down that the line is delayed by one tick and is not lost.

A cut at the limit needs its own case. LineOf(251) leaves four bytes in the first read, so "160138\n" is split into "1601" and "38". StatusLines documents that each read is split alone and that such a line counts as two entries. The expected log is "999999", "1601", "38", with the state still NotEstablished and no proxy call. I am pinning down this documented rule as it stands, and joining the two parts would be a change to the session that does not belong in its tests.

Ticks also arrive while a message box is open, so a box can open with part of the backlog interpreted and another part still unread. In the new case the failure line "160034\n" and a filler of 248 bytes make up the first read, and "160032\n" waits behind them. The box for 160034 runs one nested tick. That tick should read the remaining 7 bytes, but act on the filler first, because the filler arrived earlier. The log is then the failure text, "999999" and "Connecting...", with one box and two reads. This order would break if a nested tick interpreted only what it had just read.

The last case is a client that ended before the tunnel was established. Its output can still exceed one read, and the reason for the failure is likely to be in the final line. With a filler of 255 bytes followed by "160244 Identify failed\n", the first tick should log "999999" and the second "Identify failed". No box should open, and timRead should stay enabled. If polling stopped after the first read from an ended client, that final line would be lost.

I leave out the combination in which an ended client still has an unread ready line. The tests would then fix a debatable behaviour as if it were intended, and that question deserves its own decision. All the other expectations rest on the documented line format and on reactions that the session probably already shows for short output, so the program itself should need no change. The new cases still have to be run to confirm this.

@@ -31,6 +31,8 @@
 const char kAppFolder[] = "C:\\Program Files\\Masq NG\\";
 // The launch looks for this file, yet the command line names the client without ".exe".
 const char kWarden[] = "C:\\Program Files\\Masq NG\\warden.exe";
+// The most that one tick of timRead takes from the client's output.
+constexpr std::size_t kBytesPerTick = 255;
 
 class TunnelSessionTest : public testing::Test {
   protected:
@@ -56,6 +58,9 @@
         process.output += text;
         tunnel.timReadTimer();
     }
+    // A line of `size` bytes, its line feed included. Its code is unknown, so it is only logged, as
+    // "999999".
+    static std::string LineOf(std::size_t size) { return std::string(size - 1, '9') + "\n"; }
     // Launched, and the client said the tunnel is up.
     void Established() {
         Launch();
@@ -231,8 +236,36 @@
     process.output = std::string(100000, '1');
     // One poll reads 255 bytes; the rest waits for later ticks.
     tunnel.timReadTimer();
-    EXPECT_THAT(process.readSizes, ElementsAre(255u));
-    EXPECT_EQ(process.output.size(), 100000u - 255u);
+    EXPECT_THAT(process.readSizes, ElementsAre(kBytesPerTick));
+    EXPECT_EQ(process.output.size(), 100000u - kBytesPerTick);
+
+    // The next poll takes the next 255 bytes. Each read is an entry of its own, logged once.
+    tunnel.timReadTimer();
+    EXPECT_THAT(process.readSizes, ElementsAre(kBytesPerTick, kBytesPerTick));
+    EXPECT_EQ(process.output.size(), 100000u - 2 * kBytesPerTick);
+    EXPECT_THAT(log.texts, ElementsAre("111111", "111111"));
+}
+
+TEST_F(TunnelSessionTest, AReadyLineBehindAFullReadTurnsHidingOnAtTheNextTick) {
+    Launch();
+    Tick(LineOf(kBytesPerTick) + "160138 Ready\n");
+    EXPECT_THAT(log.texts, ElementsAre("999999"));
+    EXPECT_EQ(session.State, SessionState::NotEstablished);
+    EXPECT_THAT(proxy.calls, IsEmpty());
+
+    Tick();
+    EXPECT_EQ(session.State, SessionState::Established);
+    EXPECT_THAT(proxy.calls, ElementsAre("ApplyProxySettings"));
+}
+
+TEST_F(TunnelSessionTest, AReadyLineCutByTheReadLimitDoesNotTurnHidingOn) {
+    Launch();
+    // The first read ends with "1601", and the second begins with "38".
+    Tick(LineOf(kBytesPerTick - 4) + "160138\n");
+    Tick();
+    EXPECT_THAT(log.texts, ElementsAre("999999", "1601", "38"));
+    EXPECT_EQ(session.State, SessionState::NotEstablished);
+    EXPECT_THAT(proxy.calls, IsEmpty());
 }
 
 TEST_F(TunnelSessionTest, FailureCodesShowTheirBoxOrAdviceThenTheOffState) {
@@ -285,6 +318,18 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(TunnelSessionTest, ATickWhileABoxIsOpenReadsTheRestOfABacklogAndKeepsTheOrder) {
+    Launch();
+    messages.whileOpen = [&](const FakeMessageBoxes::Shown&) { Tick(); };
+    // The failure and the filler make up the first read; the last line waits for the nested tick,
+    // which still acts on the filler first.
+    const std::string failure = "160034\n";
+    Tick(failure + LineOf(kBytesPerTick - failure.size()) + "160032\n");
+    EXPECT_THAT(log.texts, ElementsAre("Connection Failed 160034", "999999", "Connecting..."));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(process.readSizes, ElementsAre(kBytesPerTick, kBytesPerTick));
+}
+
 TEST_F(TunnelSessionTest, AnEstablishedTunnelWhoseClientEndsOffersAReconnectThatRelaunchesTheSameNode) {
     Established();
     process.running = false;
@@ -360,6 +405,18 @@
     Tick("160244 Identify failed\n");
     EXPECT_THAT(log.texts, ElementsAre("Identify failed"));
     Tick();
+    EXPECT_THAT(messages.shown, IsEmpty());
+    EXPECT_TRUE(timRead.enabled);
+}
+
+TEST_F(TunnelSessionTest, ABacklogOfAClientThatEndedWhileNotEstablishedIsReadTickByTick) {
+    Launch();
+    process.running = false;
+    Tick(LineOf(kBytesPerTick) + "160244 Identify failed\n");
+    EXPECT_THAT(log.texts, ElementsAre("999999"));
+    // The client's last line lies behind a full read and is still reached.
+    Tick();
+    EXPECT_THAT(log.texts, ElementsAre("999999", "Identify failed"));
     EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_TRUE(timRead.enabled);
 }
